A user can ask for only one message language. A package that has no built-in translation for that language shows its messages in English, even when it has a translation in another language the user reads. SetMessageLanguage should also accept a comma-separated list in order of preference, such as "LT, RU", ignoring blanks around the codes and skipping unknown ones. Each message directory should then show the first listed language it can offer, and English counts as always available. The first known code remains the reported language. An exported template should name the language its directory shows. Single codes must keep working as today.

SetMessageLanguage passes its whole argument to GetLangId and stores the resulting number in the atomic requested_language. The main thread later compares the wanted language with loaded_ and, if they differ, turns the number into one code and calls load_language with that same code for every directory. So the catalogue has one language for all packages, and there is no place to keep a second choice.

That is a real limit because packs belong to the directories. The core, the editors package and the report package each register their own TInternalLocMsgSource, and nothing obliges them to offer the same set of languages. A directory without a pack for the requested code keeps its English texts. For a user who reads Lithuanian and Russian, an English dialog inside a Lithuanian program is the worst of the available outcomes if that package has a Russian pack.

The public signature can stay as it is. SetMessageLanguage already takes a text, and a comma cannot be part of a two-letter code, so a list fits in the same argument without a new function. Callers that pass "DE" get a list of one entry, and the return value is still the primary language id of the language asked for.

The choice has to be made per directory, not once for the catalogue. If I only took the first listed language that the core supports, the other packages would have the same problem as before. I therefore give the catalogue a small class derived from MessageDirectory that remembers the registered sources and answers which code from a list this directory should load. Deriving keeps find, at and the row index as they are, because they go on working with MessageDirectory pointers.

The choice itself walks the list and returns the first code for which the sources have a pack. The source rows are a plain array that ends with a null Packed or an empty Language, so looking through them is simple and decodes nothing. When no listed language has a pack, the method returns the code of the first one. Loading that code leaves the directory in English, which is exactly what happens today for a missing pack, and a list with one entry always gives the code it gives now.

English needs its own rule. The tables themselves are written in English, so a directory can show English without any pack. With "LT,EN,RU", a package that has only a Russian pack must stay in English, because the user ranks English above Russian. For that reason the walk stops at "EN" whether or not there is a pack for it.

Take a directory with packs for DE and RU and the request "LT, RU". Under the present code the complete text "LT, RU" goes to GetLangId, which answers 0 for an unknown code. The stored request is then 0, and the main thread follows its thread locale as if nothing had been asked. Under the new code the list holds the ids of LT and RU, this directory finds no LT pack and loads RU, while a directory that has an LT pack loads LT. The call returns the id of LT, and GetMessageLanguage answers "LT".

For "XX,DE" the present result is again 0. The new parsing skips XX, since GetLangId does not know it, and the list holds only German, so the call returns 7. An empty text, or one with only unknown codes, yields an empty list, which means following the thread locale, as 0 does today. A trailing comma produces an empty item and is skipped in the same way. Trimming each item also means that " DE " now selects German, which the request for ignored blanks covers.

Change detection must compare complete lists. If loaded_ kept only the first language, going from "LT,RU" to "LT,DE" would look like no change, and the directories in Russian would stay there. So loaded_ becomes a list, and update_language compares it with the wanted list. It is still set before any pack is loaded, because the exception for a damaged pack looks up its own message through the same method and has to return early there.

A list does not fit into the atomic integer. Packing several ids into a wider atomic would work, but it would impose an arbitrary maximum and need bit handling on both sides. The wanted language is read only by catalogue methods that run with the catalogue mutex held, so I put the request under that mutex as well. SetMessageLanguage then has to take the lock and may wait briefly for a lookup to finish. The mutex is recursive, so a call from code that already holds it is safe.

The list object needs some care about its lifetime. The integer it replaces needs no construction and no destruction, whereas a namespace-scope vector could be used before it is constructed or after it is destroyed by other static objects. I create it on first use and never destroy it. That is one small allocation that remains reachable until the process ends.

Registration is the second place where a language is chosen. A directory that is added later gets the loaded language before it is indexed, so it must choose from the same loaded list; otherwise a package's language would depend on whether it was registered before or after the switch. The export is the third place. It labels the template with the wanted language, and with "LT,RU" that label would say LT above Russian texts. It now asks for the code of the named directory, and falls back to the first wanted language when no directory has that name.

I leave two things alone on purpose. The fallback works for a whole directory and not for single messages, because a directory holds one decoded pack at a time, and mixing languages inside one dialog is of doubtful value. A damaged pack still raises its error instead of falling through to the next language, since hiding the damage would make it hard to find. The main thread now builds a short list for each lookup in order to compare it, which is a small cost beside the text copy that a lookup makes anyway.

Tests should register two directories with different packs, request a list and check the text that each one answers. They should also cover a directory registered after the switch, a change in only the second entry, English placed before an available language, unknown codes and blanks, and the return value together with GetMessageLanguage. One export of a directory that uses its second choice should check the language in the template. The existing calls with a single code check that nothing changes for them.

@@ -1,11 +1,12 @@
 /*
  * Answers message lookups from registered directories through three indexes: by number, by context
  * path and by term. A lookup takes the lock, gets the catalogue, lets the main thread switch
- * languages if the wanted one changed, finds a row and copies its text out before the lock is
+ * languages if the wanted ones changed, finds a row and copies its text out before the lock is
  * released. The directories own the rows; the indexes hold only a directory and a position, so
- * they must be rebuilt when a directory goes. The language request and the localization switch are
- * atomics outside the lock. After shut-down the catalogue is not created again, and lookups use
- * fallbacks.
+ * they must be rebuilt when a directory goes. The language request is a list in order of
+ * preference, kept under the same lock; each directory shows the first language of it that it can
+ * offer. The localization switch is an atomic outside the lock. After shut-down the catalogue is
+ * not created again, and lookups use fallbacks.
  */
 #include "components/foundation/message_catalogue.h"
 
@@ -41,6 +42,66 @@
   const TZervaMessageData& row() const { return directory->row(pos); }
 };
 
+// Languages in order of preference.
+using LanguageList = std::vector<LCID>;
+
+// The preferred language of a list; 0, which has no code, for an empty list.
+LCID first_language(const LanguageList& languages) {
+  return languages.empty() ? 0 : languages.front();
+}
+
+// The languages of a comma-separated list of codes. Blanks around a code do not count, and unknown
+// or empty codes are skipped.
+LanguageList parse_languages(const AnsiString& codes) {
+  LanguageList languages;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = codes.find(',', begin);
+    const AnsiString code = codes.substr(begin, comma - begin);
+    if (const int id = GetLangId(code.Trim())) languages.push_back(static_cast<LCID>(id));
+    if (comma == std::string::npos) return languages;
+    begin = comma + 1;
+  }
+}
+
+// The languages asked for by SetMessageLanguage; empty means: follow the thread locale.
+// REQUIRES: catalogue_mutex() held.
+LanguageList& requested_languages() {
+  // Created at the first call and never destroyed, so constructors and destructors of static
+  // objects can still request a language or look up a message.
+  static LanguageList& languages = *new LanguageList;
+  return languages;
+}
+
+// A directory that can tell which of several languages it has a pack for.
+class RegisteredDirectory : public MessageDirectory {
+ public:
+  RegisteredDirectory(const char* name, const TZervaMessageData* rows,
+                      const TInternalLocMsgSource* sources)
+      : MessageDirectory(name, rows, sources), packs_(sources) {}
+
+  // The code of the first language that this directory can show. English needs no pack, since the
+  // rows themselves are English. When nothing fits, the code of the preferred language, for which
+  // the directory keeps its English texts.
+  AnsiString language_code(const LanguageList& languages) const {
+    for (const LCID language : languages) {
+      const AnsiString code = GetLangName(language);
+      if (SameText(code, "EN") || has_pack(code)) return code;
+    }
+    return GetLangName(first_language(languages));
+  }
+
+ private:
+  bool has_pack(const AnsiString& code) const {
+    if (!packs_ || !packs_->Rows) return false;
+    for (const TLocMsgSourceRow* row = packs_->Rows; row->Packed && row->Language[0]; ++row)
+      if (SameText(row->Language, code)) return true;
+    return false;
+  }
+
+  const TInternalLocMsgSource* packs_;
+};
+
 class MessageGlobalDirectory {
  public:
   MessageGlobalDirectory() {
@@ -63,10 +124,10 @@
   // pointing to the directory that is popped.
   void add_directory(const char* name, const TZervaMessageData* rows,
                      const TInternalLocMsgSource* sources) {
-    MessageDirectory* directory =
-        directories_.emplace_back(std::make_unique<MessageDirectory>(name, rows, sources)).get();
+    RegisteredDirectory* directory =
+        directories_.emplace_back(std::make_unique<RegisteredDirectory>(name, rows, sources)).get();
     try {
-      directory->load_language(GetLangName(loaded_), [](std::size_t) {});
+      directory->load_language(directory->language_code(loaded_), [](std::size_t) {});
     } catch (...) {  // a damaged pack: the registration fails as a whole
       directories_.pop_back();
       throw;
@@ -93,7 +154,8 @@
   // switches: other threads read the loaded language, whatever is wanted.
   void update_language() {
     if (!IsMainThread()) return;
-    const LCID desired = wanted_language();
+    const LanguageList desired = wanted_languages();
+    // The whole lists are compared: a new second choice matters to the directories that use it.
     if (desired == loaded_) return;
     // Set before loading: a damaged pack raises an exception whose message is looked up through
     // this same method, which then returns early instead of loading again.
@@ -101,30 +163,40 @@
     // All directories go back to English first, so a load that fails halfway leaves none in the
     // previous language.
     for (const auto& directory : directories_) directory->drop_translation();
-    const AnsiString code = GetLangName(loaded_);
-    if (code.empty()) return;
+    // Every directory chooses for itself, as the packages do not offer the same languages. An
+    // empty code leaves it in English.
     for (const auto& directory : directories_) {
-      MessageDirectory* d = directory.get();
-      d->load_language(code, [this, d](std::size_t pos) { index_row(d, pos); });
+      RegisteredDirectory* d = directory.get();
+      d->load_language(d->language_code(loaded_),
+                       [this, d](std::size_t pos) { index_row(d, pos); });
     }
   }
 
-  // The requested language, else on the main thread the thread locale, else
-  // the loaded one.
-  LCID wanted_language() const {
-    // A request is a bare primary language id, a thread locale a full one. Going from 7 to 1031
-    // (1024 + 7) thus counts as a change and reloads the same language.
-    if (const int requested = requested_language.load()) return static_cast<LCID>(requested);
-    return IsMainThread() ? GetThreadLocale() : loaded_;
-  }
-
-  LCID loaded() const { return loaded_; }
+  // The requested languages, else on the main thread the thread locale, else
+  // the loaded ones.
+  LanguageList wanted_languages() const {
+    // A request holds bare primary language ids, a thread locale is a full one. Going from 7 to
+    // 1031 (1024 + 7) thus counts as a change and reloads the same language.
+    const LanguageList& requested = requested_languages();
+    if (!requested.empty()) return requested;
+    return IsMainThread() ? LanguageList{GetThreadLocale()} : loaded_;
+  }
+
+  // The code of the wanted language that the named directory shows; that of the preferred language
+  // when there is no such directory.
+  AnsiString wanted_code(const char* name) const {
+    const LanguageList wanted = wanted_languages();
+    for (const auto& directory : directories_)
+      if (directory->name() == name) return directory->language_code(wanted);
+    return GetLangName(first_language(wanted));
+  }
+
+  // The preferred one of the loaded languages.
+  LCID loaded() const { return first_language(loaded_); }
 
   const RowRef* find_id(int id) const { return find_in(ids_, id); }
   const RowRef* find_context(const std::string& path) const { return find_in(contexts_, path); }
   const RowRef* find_term(const std::string& term) const { return find_in(terms_, term); }
-
-  static std::atomic<int> requested_language;
 
  private:
   template <class Map, class Key>
@@ -156,18 +228,19 @@
   // Registration order decides which directory answers a shared key and which index
   // GetMessageDirName uses. The directories are held by pointer so that their addresses survive
   // growth of the vector.
-  std::vector<std::unique_ptr<MessageDirectory>> directories_;
+  std::vector<std::unique_ptr<RegisteredDirectory>> directories_;
   std::unordered_map<int, RowRef> ids_;
   std::unordered_map<std::string, RowRef> contexts_;
   std::unordered_map<std::string, RowRef> terms_;
-  LCID loaded_ = 0;
+  // The list the directories last chose from; empty until the first switch.
+  LanguageList loaded_;
 };
 
-std::atomic<int> MessageGlobalDirectory::requested_language{0};
 std::atomic<bool> localization_on{true};
 
-// Guards the catalogue and everything it points to. Recursive: raising an
-// exception while it is held looks up the exception's message.
+// Guards the catalogue, everything it points to and the requested languages.
+// Recursive: raising an exception while it is held looks up the exception's
+// message.
 PThreadMutex& catalogue_mutex() {
   // Created at the first call, so objects that register messages during static initialization can
   // already lock it.
@@ -312,11 +385,13 @@
 }
 
 int SetMessageLanguage(const AnsiString& code) {
-  const int id = GetLangId(code);
+  // One code or several, separated by commas, the preferred one first.
+  const LanguageList languages = parse_languages(code);
   // Nothing is loaded here: the main thread's next lookup makes the switch, and errors of a
   // damaged pack surface there.
-  MessageGlobalDirectory::requested_language.store(id);
-  return id;
+  PTGuard<PThreadMutex> guard(catalogue_mutex());
+  requested_languages() = languages;
+  return static_cast<int>(first_language(languages));
 }
 
 AnsiString GetMessageLanguage() {
@@ -352,7 +427,8 @@
     // The lock covers only the building of the text; the slower output runs without it.
     PTGuard<PThreadMutex> guard(catalogue_mutex());
     MessageGlobalDirectory* c = catalogue();
-    const AnsiString language = c ? GetLangName(c->wanted_language()) : AnsiString();
+    // The language of this directory's texts, which may be a later choice of the request.
+    const AnsiString language = c ? c->wanted_code(name.c_str()) : AnsiString();
     // GetTextMessages takes the lock again, which works because it is recursive.
     written = WriteTranslationTemplate(text, name, language, GetTextMessages(name), kinds);
   }
